Taking chunk space for a new table is worked out piecemeal in the manager. The offsets of an exact-match table's header, range and trailer are derived in two functions, and its size comes from two sources. The two manage operations also register a table and move the next free offset each in their own way, and a direct table's reported size is not held to the manager's share. Please give the frame one description and both operations one rule: registration and space are taken together or not at all, within the share. Chunk contents, offsets and existing failures must stay as they are.

The layout of an exact-match table in the chunk is simple: a 44-byte header, the table's own range, and an 8-byte trailer. The present code never states that layout as one thing. manageEmShadow adds the header size to currentOffset_ to get tableOffset, and then adds the range and the trailer to get end. writeFrame later computes the trailer's place from the fields of the header, and subtracts the header size again to find where the header goes. These are four offsets of one frame, derived in two functions.

The range size also has two sources. The end that advances currentOffset_ uses EmShadowTable::rangeBytes on the geometry, while the size written into the header, and through it the trailer's place, uses tableShadowSize on the finished table. EmTable.h describes both as the bytes of the table's range, so they should agree. Still, nothing in the manager ties them together. If they ever differed, the trailer would not end where the next table starts, and no check here would notice.

The second awkward point is how a new table becomes part of the manager. manageEmShadow uses NewTable, which registers the table and removes it again unless keep is called, but the offset is moved by a separate statement just before keep. manageDirectShadow does not use NewTable at all: it calls managedTableIs and then increases currentOffset_. Both orders are correct today, but each is correct for its own reason, and a reader has to work through both.

The direct operation also has a small gap. It passes currentOffset_ to checkFit before the table exists, and afterwards adds whatever tableShadowSize reports without looking at the result. Suppose startOffset_ is 0, allowedSize_ is 1000 and currentOffset_ is 1000. The start passes, because 1000 is not above 1000. A table that reported 16 bytes would then be registered and currentOffset_ would become 1016, which is past the share.

The comments in TableManager.h say that a direct table occupies nothing, so the reported size is probably always zero and that case does not arise with the present kind. With a size of zero, a check of the end gives the same answer as the check of the start. I still want the end checked, because the operation already advances by the reported size and should not trust it blindly. With the numbers above, the new lines fail the contract "currentOffset() <= endOffset()" before anything is registered.

For the layout I want one small value type, EmTableFrame, built from the start offset and the range size. It answers headerOffset, rangeOffset, trailerOffset and end, each defined in terms of the one before it. It also makes the header record, so the size and offset in the header come from the same two numbers as the end of the frame. The rounding and the limits of a geometry stay with EmShadowTable, where they belong.

Take currentOffset_ at 1000 and a range of 4096 bytes. The present lines give a tableOffset of 1044 and an end of 5148, and writeFrame puts the trailer at 1044 + 4096 = 5140 and the header at 1044 - 44 = 1000. The new type gives a rangeOffset of 1044, a trailerOffset of 5140, an end of 5148 and a headerOffset of 1000. The chunk therefore gets the same records at the same places.

writeFrame takes only a header, and its declaration lives in the header file, so I keep the signature. That means the frame has to be recoverable from a header, which is what EmTableFrame::of does: it takes 44 from tableOffset and uses tableShadowSize as the range size. It is the only inverse of the layout, and it sits beside the forward formulas. Because everything in the type is constexpr, static assertions can hold the example offsets and the round trip at compile time.

The offsets have to stay in 64 bits until the fit is checked. A frame that would end above 2^32 must show its true end to checkFit, otherwise a wrapped small number could pass. The narrowing to U32 happens in two places: for the argument of emShadowTableFactory and for the fields of the header. For a geometry within the limits, both come after checkFit has passed. For one past the limits, the code skips checkFit on purpose, because the table raises its own failure before it reads a byte, and I keep that order.

For the registration I extend NewTable instead of writing a second guard. It now also takes the end of the space that the table occupies, and keep assigns that end to currentOffset_ while it marks the table as kept. Before keep, the table is registered but no space has been taken. If a step in between throws, the destructor removes the name and currentOffset_ has never moved. Registration and space therefore succeed or fail together.

An alternative is a helper that does everything for both kinds, given a factory to call. I decided against it, because the operations differ in what they know and when. An exact-match table's end follows from the geometry before the table is built, and it has to be checked that early so that a frame that does not fit is refused before the table reads its range. A direct table's size is known only once the table exists. Keeping the two checks in the operations makes that difference easy to see.

The direct operation keeps its early check of the start as well. It runs before directShadowTableFactory, so a manager whose range passes 2^32 fails there as it does now, whatever helper was handed in. The second check follows the factory and comes before NewTable, so a refusal leaves the map and the offset untouched. If the map itself throws inside the constructor of NewTable, the destructor does not run, and nothing was added that it would have to remove.

The write order inside writeFrame must not change. The trailer goes first because it lies highest, so a chunk that is too short refuses that write before any byte of the frame has changed. writeUnlessThere stays as the way both records are written, so a restart over a frame that is already in place still issues no write. The name field is also built as before: cut at the first NUL byte, at most 31 bytes, with a zero in the last byte.

Tests should pin down the exact-match case with the numbers above: the table's vellumOffset at 1044, currentOffset at 5148, and the trailer's magic at 5140. They should also check that tableShadowSize in the header equals what the table reports, as the header no longer asks the table. A write that the chunk refuses should leave managedTable null for that name and currentOffset at 1000. For a direct table, currentOffset should be the same before and after the call, including when the share is already full.

@@ -31,30 +31,73 @@
 static_assert( offsetof( EmTableHeader, tableOffset ) == 40 );
 static_assert( sizeof( EmTableTrailer ) == 8 );
 
-// tableOffset is narrowed to U32 here; when the geometry is within limits, manageEmShadow has
-// already held the frame's end to 2^32 or below.
-EmTableHeader headerFor( Corvo::String const& name, U32 shadowSize, U64 tableOffset ) {
-   EmTableHeader header{ .headerMagic = EmTableHeader::magic,
-                         .tableName = {},
-                         .tableShadowSize = shadowSize,
-                         .tableOffset = static_cast<U32>( tableOffset ) };
+using NameField = decltype( EmTableHeader::tableName );
+
+/// The name as the header holds it.
+NameField nameField( Corvo::String const& name ) {
+   NameField field{};
    // The name is cut at its first NUL byte. copy writes at most 31 bytes, and the last byte keeps
    // the zero of the value-initialized array; a 40-byte name, for example, keeps its first 31
    // bytes.
    std::string_view const upToNul( name.c_str() );
-   upToNul.copy( header.tableName.data(), EmTableHeader::nameCapacity - 1 );
-   return header;
-}
+   upToNul.copy( field.data(), field.size() - 1 );
+   return field;
+}
+
+/// Where the parts of one exact-match table lie in the chunk: header, range and trailer, one behind
+/// the other without a gap.
+///
+/// Offsets are counted in 64 bits, so a frame that passes 2^32 still tells its true end, and
+/// checkFit can refuse it.
+class EmTableFrame {
+ public:
+   /// The frame whose header starts at `start`, around a range of `rangeSize` bytes.
+   constexpr EmTableFrame( U64 start, U64 rangeSize )
+         : start_( start ), rangeSize_( rangeSize ) {}
+   /// The frame that `header` was made for: the inverse of header().
+   static constexpr EmTableFrame of( EmTableHeader const& header ) {
+      return EmTableFrame( U64{ header.tableOffset } - sizeof( EmTableHeader ),
+                           header.tableShadowSize );
+   }
+
+   constexpr U64 headerOffset() const { return start_; }
+   constexpr U64 rangeOffset() const { return headerOffset() + sizeof( EmTableHeader ); }
+   constexpr U64 trailerOffset() const { return rangeOffset() + rangeSize_; }
+   /// The first byte behind the frame, where the next table may start.
+   constexpr U64 end() const { return trailerOffset() + sizeof( EmTableTrailer ); }
+
+   /// The header of this frame. Size and offset are narrowed to U32 here, so the frame's end has to
+   /// be known to lie at 2^32 or below.
+   constexpr EmTableHeader header( NameField const& name ) const {
+      return { .headerMagic = EmTableHeader::magic,
+               .tableName = name,
+               .tableShadowSize = static_cast<U32>( rangeSize_ ),
+               .tableOffset = static_cast<U32>( rangeOffset() ) };
+   }
+
+ private:
+   U64 start_;
+   U64 rangeSize_;
+};
+
+// A range of 4096 bytes whose frame starts at 1000, there and back through the header.
+static_assert( EmTableFrame( 1000, 4096 ).rangeOffset() == 1044 );
+static_assert( EmTableFrame( 1000, 4096 ).trailerOffset() == 5140 );
+static_assert( EmTableFrame( 1000, 4096 ).end() == 5148 );
+static_assert( EmTableFrame::of( EmTableFrame( 1000, 4096 ).header( {} ) ).headerOffset() == 1000 );
+static_assert( EmTableFrame::of( EmTableFrame( 1000, 4096 ).header( {} ) ).end() == 5148 );
 
 } // namespace
 
-/// A table just registered, taken out again unless it is kept.
+/// A table just registered, with the chunk space that it takes. Once it is kept, the next table
+/// starts behind it; unless it is kept, it is taken out again and no space is gone.
 class TableManager::NewTable {
  public:
    // Registers at once. held has already found no table under this name, so if a later step
    // throws, the destructor's removal leaves the map exactly as it was before the call.
-   NewTable( TableManager& manager, ManagedTableBase::Ptr const& table )
-         : manager_( manager ), table_( table ) {
+   // end is the first byte behind the table's space; the caller has passed it to checkFit.
+   NewTable( TableManager& manager, ManagedTableBase::Ptr const& table, U64 end )
+         : manager_( manager ), table_( table ), end_( end ) {
       manager_.managedTableIs( table_->tableName(), table_ );
    }
    NewTable( NewTable const& ) = delete;
@@ -64,8 +107,10 @@
          manager_.managedTableDel( table_->tableName() );
       }
    }
-   // Call only after every step that can throw; from then on the table stays registered.
+   // Call only after every step that can throw; from then on the table stays registered and its
+   // space is taken.
    ManagedTableBase::Ptr keep() {
+      manager_.currentOffset_ = end_;
       kept_ = true;
       return table_;
    }
@@ -73,6 +118,7 @@
  private:
    TableManager& manager_;
    ManagedTableBase::Ptr table_;
+   U64 end_;
    bool kept_ = false;
 };
 
@@ -146,7 +192,8 @@
 }
 
 // With startOffset 0xFFFF0000 and allowedSize 0x20000, rangeEnd is 0x100010000, which is above
-// 2^32, so the check fails even for a small end.
+// 2^32, so the check fails even for a small end. Both manage operations pass the end of a table's
+// space here before they register the table.
 void TableManager::checkFit( U64 end, Weft::ContractSite site ) const {
    U64 const rangeEnd = U64{ startOffset_ } + allowedSize_;
    sassert( end <= rangeEnd && rangeEnd <= addressableBytes, site );
@@ -160,15 +207,14 @@
    if ( auto before = held( tableName ) ) {
       return before;
    }
-   // Only the start is checked here; currentOffset_ then advances by whatever shadow size the
-   // table reports.
+   // The start is checked before the table is made, so a range that passes 2^32 fails first.
    checkFit( currentOffset_ );
    auto const table =
       directShadowTableFactory( tableName, tableHelper, vellumChunk_, currentOffset() );
-   // Registering before advancing means a throw from the map leaves currentOffset_ unchanged.
-   managedTableIs( tableName, table );
-   currentOffset_ += table->tableShadowSize();
-   return table;
+   // Only the finished table tells how much space it takes, so its end is checked here.
+   U64 const end = currentOffset_ + table->tableShadowSize();
+   checkFit( end );
+   return NewTable( *this, table, end ).keep();
 }
 
 ManagedTableBase::Ptr
@@ -179,33 +225,27 @@
    }
    // Must hold before the geometry is dereferenced below.
    sassert( bool( emTableHelper ), "emTableHelper" );
-   // With currentOffset_ at 1000 and rangeBytes 4096, tableOffset is 1044 and end is 1044 + 4096 +
-   // 8 = 5148.
-   U64 const tableOffset = currentOffset_ + sizeof( EmTableHeader );
-   U64 const end =
-      tableOffset + EmShadowTable::rangeBytes( *emTableHelper ) + sizeof( EmTableTrailer );
+   // The geometry alone tells the whole frame, so the fit is known before the table reads its range.
+   EmTableFrame const frame( currentOffset_, EmShadowTable::rangeBytes( *emTableHelper ) );
    // A geometry past the limits has its own failure, which the table raises before it reads a byte.
    if ( EmShadowTable::withinLimits( *emTableHelper ) ) {
-      checkFit( end );
+      checkFit( frame.end() );
    }
    auto const table = emShadowTableFactory(
-      tableName, emTableHelper, vellumChunk_, static_cast<U32>( tableOffset ) );
-   // If writeFrame throws, leaving this scope removes the name again.
-   NewTable registered( *this, table );
-   writeFrame( headerFor( tableName, table->tableShadowSize(), tableOffset ) );
-   // Advanced only after the frame is written, so a failed write leaves the next range where it
-   // was.
-   currentOffset_ = end;
+      tableName, emTableHelper, vellumChunk_, static_cast<U32>( frame.rangeOffset() ) );
+   // If writeFrame throws, leaving this scope removes the name again, and the next range stays
+   // where it was.
+   NewTable registered( *this, table, frame.end() );
+   writeFrame( frame.header( nameField( tableName ) ) );
    return registered.keep();
 }
 
 void TableManager::writeFrame( EmTableHeader const& header ) {
+   auto const frame = EmTableFrame::of( header );
    // The trailer first: it lies highest, so when the chunk refuses a write, it refuses this one and
    // no byte of the frame has changed.
-   writeUnlessThere( U64{ header.tableOffset } + header.tableShadowSize,
-                     EmTableTrailer{ EmTableTrailer::magic } );
-   // The header lands at the offset the call started from, 44 bytes before the range.
-   writeUnlessThere( header.tableOffset - sizeof( EmTableHeader ), header );
+   writeUnlessThere( frame.trailerOffset(), EmTableTrailer{ EmTableTrailer::magic } );
+   writeUnlessThere( frame.headerOffset(), header );
 }
 
 // Reads the bytes already in place and writes only when they differ, compared field by field
